The DIR -p paging test can pass even when a pause costs the listing an entry. It checks that f11.txt, f31.txt and f51.txt are held back at the three pauses, but never that they appear once the pause is answered. A listing that swallowed them, or that showed an earlier file again after a pause, would still pass. The test should establish which files each page shows, in order, so that an answer provably loses nothing. The plain DIR afterwards should likewise be shown to list all sixty files without a pause prompt.

The test fills a volume with sixty files, sends DIR -p, and stops at three pauses, which it answers with q, escape and a space. At each pause it makes two checks on session.raw(): the last file before the pause is present, and the next file is absent. For the first pause those files are f10.txt and f11.txt, for the second f30.txt and f31.txt, and for the third f50.txt and f51.txt. After the last answer it looks for f59.txt and for the text "61 File(s)".

The fault is that the absence checks have no counterpart. The comment says that entry 13 waits, but nothing confirms that entry 13 ever arrives. The pause sits exactly between deciding to show an entry and showing it, so the held entry is the one most at risk if the answer is mishandled. The count in "61 File(s)" does not settle the matter, because a program can count an entry and still fail to print it.

Suppose that the shell counts f11.txt but drops it when q is pressed. Under the present checks f10.txt is found and f11.txt is absent at the first pause, f30.txt is found and f31.txt is absent at the second, and the rest goes on as usual, so the test passes. With a check of the second page for files 11 to 30, the same output fails with the message that f11.txt is missing or out of order.

There is a second weakness, which comes from searching raw() as a whole. It holds everything read since the start, so a match says nothing about which page the name is on. If f10.txt were printed again after the first answer, the present checks would still pass. If I look only at the output that arrived after the previous pause, f10.txt falls outside the range 11 to 30 and is reported as being on the wrong page. The plain DIR has the same problem in a stronger form: by then every name from the paged listing is already in raw(), so a search from the beginning could prove nothing about the second listing.

The smallest remedy would be one more EXPECT_NE for each held file. That would catch the dropped f11.txt, but not a repeated file or a gap in the middle of a page. I prefer one helper, ExpectListed, which takes a stretch of output and the first and last file number expected in it. It requires the files in that range in ascending order and rejects the volume's other files. The ranges 0 to 10, 11 to 30, 31 to 50 and 51 to 59 follow from the rule already in the comment, that entry k is counted line 7 + k, with the label as entry 1.

To separate the pages I remember the size of raw() before each answer is sent. This is safe because WaitFor has already found the pause prompt, and the shell should print no more names until a key arrives. Any bytes that trail the prompt, or that clear it after the answer, end up in one page or the other without harm, because they contain no file names. The first page starts at the beginning of raw(), so the absence check there still covers everything seen so far.

For the plain DIR, the existing wait for "Total Partition Size" already fails if the shell stops and waits for a key. It does not notice a prompt that is printed without waiting. I therefore expect files 0 to 59 in the output after the DIR is sent, and no kMore in that same stretch. The waits, the check on the file total and the exit status check remain.

The helper must know how many files the volume holds, so the number 60 becomes a constant that the loop creating the files also uses. Otherwise the two could drift apart, and files outside the helper's loop would go unchecked. Since the helper is called five times, it names its range through SCOPED_TRACE, which lets a failure be traced to its page. It does not count how often a name occurs within a single page; the risk at a pause is an entry lost or carried across it, and the page ranges pin that down.

@@ -26,9 +26,26 @@
   return name;
 }
 
+const int kFiles = 60;
+
+// Expects files `first` to `last` in `output`, in that order, and no other file of the volume.
+void ExpectListed(const std::string& output, int first, int last) {
+  SCOPED_TRACE("files " + Listed(first) + " to " + Listed(last));
+  size_t from = 0;  // where the previous file was found
+  for (int n = 0; n < kFiles; ++n) {
+    if (n < first || n > last) {
+      EXPECT_EQ(output.find(Listed(n)), std::string::npos) << Listed(n) << " is on the wrong page";
+      continue;
+    }
+    const size_t at = output.find(Listed(n), from);
+    EXPECT_NE(at, std::string::npos) << Listed(n) << " is missing or out of order";
+    if (at != std::string::npos) from = at;
+  }
+}
+
 TEST(DirPaging, PausesBeforeTheThirteenthEntryAndEveryTwentyLinesWhateverTheAnswer) {
   Fat16Volume volume;
-  for (int n = 0; n < 60; ++n) volume.AddFile("\\" + FileName(n), "x");
+  for (int n = 0; n < kFiles; ++n) volume.AddFile("\\" + FileName(n), "x");
   PtySession session(DiskImage::WithVolume(volume, 2, 0xDE, 63));
   session.SetEnv("NO_COLOR", "1");
   session.Start();
@@ -37,29 +54,33 @@
   // Entry lines: the label first, then f00.txt ... f59.txt. Entry k is counted line 7 + k.
   session.Send("DIR -p\r");
   ASSERT_TRUE(session.WaitFor(kMore)) << session.screen().Text();
-  EXPECT_NE(session.raw().find(Listed(10)), std::string::npos);  // entry 12
-  EXPECT_EQ(session.raw().find(Listed(11)), std::string::npos);  // entry 13 waits
+  ExpectListed(session.raw(), 0, 10);  // up to entry 12; entry 13 waits
+  size_t shown = session.raw().size();  // the next page starts here
 
   session.Send("q");  // ends only the pause
   ASSERT_TRUE(session.WaitFor(kMore)) << session.screen().Text();
-  EXPECT_NE(session.raw().find(Listed(30)), std::string::npos);  // entry 32
-  EXPECT_EQ(session.raw().find(Listed(31)), std::string::npos);
+  ExpectListed(session.raw().substr(shown), 11, 30);  // entry 13, held back, to entry 32
+  shown = session.raw().size();
 
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitFor(kMore)) << session.screen().Text();
-  EXPECT_NE(session.raw().find(Listed(50)), std::string::npos);  // entry 52
-  EXPECT_EQ(session.raw().find(Listed(51)), std::string::npos);
+  ExpectListed(session.raw().substr(shown), 31, 50);  // entry 33, held back, to entry 52
+  shown = session.raw().size();
 
   session.Send(" ");
   ASSERT_TRUE(session.WaitFor("Total Partition Size")) << session.screen().Text();
   ASSERT_TRUE(session.WaitFor(kPrompt)) << session.screen().Text();
-  EXPECT_NE(session.raw().find(Listed(59)), std::string::npos);
+  ExpectListed(session.raw().substr(shown), 51, kFiles - 1);  // entry 53, held back, to the end
   EXPECT_NE(session.raw().find("61 File(s)"), std::string::npos);
 
   // Paging was for that command only: a plain DIR runs through.
+  shown = session.raw().size();
   session.Send("DIR\r");
   ASSERT_TRUE(session.WaitFor("Total Partition Size")) << session.screen().Text();
   ASSERT_TRUE(session.WaitFor(kPrompt)) << session.screen().Text();
+  const std::string plain = session.raw().substr(shown);
+  ExpectListed(plain, 0, kFiles - 1);
+  EXPECT_EQ(plain.find(kMore), std::string::npos);
   session.Send("EXIT\r");
   EXPECT_EQ(session.WaitExit(), 0);
   if (::testing::Test::HasFailure()) std::cerr << "Screen:\n" << session.screen().Text();
